The form suite follows a single button while the window shrinks and scrolls. It does not check there that a panel, or the paint box inside it, keeps its place and size. It also claims that each scroll bar accounts for the room the other one takes, yet no case has a window where that matters: one that is short one way and has almost nothing to spare the other way. Please check scrolling with a form full of controls, and cover those tight windows without assuming how thick a layer's scroll bars are. All existing checks should stay.

The scrolling test makes one button at {210, 175, 50, 25}, shows the form, resizes it, and compares that button's place before and after scrolling to the end. The button is well chosen, because it ends exactly at 260 x 200, the extent of the controls. But it is a direct child of the form, so it says nothing about a control that lies inside another one.

A paint box lies in a panel, and its place in the form is the panel's offset plus its own. A layer could scroll its buttons correctly and still get that sum wrong once the window has moved. The placement test does make a panel, a box and a button, but it looks at them only once, in the freshly opened window. Neither test joins the two situations.

The second gap is in the parameter list. The comment above the test says that a bar shows where the inside is smaller than the extent, less what the other bar takes. The listed sizes never exercise that last clause. At 259 x 220 there are 20 rows to spare, and the comment above the list says a bar takes fewer than 20 pixels, so the horizontal bar cannot force a vertical one. At 259 x 199 both directions are already one pixel short, so both bars are needed anyway.

The interesting windows are sizes such as 260 x 199. The width just fits until the vertical bar takes some of it, and then the horizontal bar is needed too. A layer that decides each bar from the window's inside alone would pass every case listed today and still leave the rightmost columns of the controls out of reach.

For the first gap I want a fixture that fills the form: two panels with a paint box in each, a first button, and the existing last button at the far corner. The boxes are 169 pixels high in panels 105 pixels high, as in the placement test, so the overhang that the panel cuts off is there too. Each box starts at y = 8 in the form and ends at 177, which is within the 200 rows of the extent, so the form's design does not need to change.

One helper on that fixture compares every control's place, width and height with its design, and names the control through SCOPED_TRACE. Without the name, a failure inside the loop would show two rectangles and leave the reader to work out which control they belong to. The placement test can use the same helper, which keeps its checks of places and sizes and extends them to the second panel, its box and the last button. I keep its caption check and add one for the last button.

I considered adding the panel and the box to the scrolling test as local variables. That would repeat the design in two tests and repeat the comparisons at three moments of the scrolling one: after shrinking, after scrolling, and after growing back. A shared fixture holds the designed rectangles together, and each moment becomes a single call.

For tight windows I do not want to write the expected bars into the table. Whether 260 x 199 needs one bar or two depends on the thickness of the bar, and the suite only bounds that from above. The probe offers a better basis: ControlsView is the inside less the bars shown. So the rule becomes that a bar shows in a direction exactly when the view is smaller than the extent in that direction.

Take 260 x 199 with a vertical bar 15 pixels wide. The view is then 245 columns wide, which is less than 260, so the horizontal bar must show as well. With both shown, the view is 245 x 184, and both comparisons agree with the bars. A layer that showed only the vertical bar would have a view of 245 x 199, and the horizontal comparison would fail. The present list has no such window, so nothing in it would reveal that fault.

If a layer's bars took no room at all, the view at 260 x 199 would be 260 x 199 and only the vertical bar would be expected. The same rule accepts that. It also holds for the sizes already listed: at 400 x 300 no bar shows and the view exceeds the extent both ways. I can therefore apply it there too, beside the fixed expectations, which remain as they are.

The rule compares two answers from the same probe, so I also want something anchored in the window's size. In a tight window, the bar for the direction that is short from the start must show, whatever the other one does. That check uses only the requested size and the extent, so it does not depend on the view being reported correctly.

Scrolling to the end keeps its present expectation: where a bar shows, the origin is the view's size less the extent, and otherwise it is zero. In the example with 15-pixel bars that gives (-15, -16). I move this into a helper that takes the bars as an argument. The listed cases can then still pass their fixed bars, and the tight ones pass the bars they observed before scrolling.

Some details come along with this. Before any scrolling, the controls' origin should still be (0, 0) after a resize, which the probe's interface states, so I check it at that moment. The list has a window short of a column with exactly 20 rows to spare, but its counterpart, one row short, has 40 columns to spare. A window of 280 x 199 closes that asymmetry with a fixed expectation of a vertical bar alone.

For the tight suite, four sizes are enough: an exact fit and one pixel to spare, in each direction. Their names can come from the width and height, since the size is the whole parameter. I leave out checks of pixels on the screen while scrolled, because the need here concerns places, sizes and bars, and the probe answers those directly. The remaining thing to confirm is that every windowing layer really brings in the second bar. The suite's own comment promises it, and I expect it to hold.

@@ -1,6 +1,7 @@
 // The form and its controls, through the interface and the layer's probe: the window as
-// designed, its controls at their places, scrolling over them, the panel's face and bevel
-// and the paint box it cuts off, a click of the mouse, and closing.
+// designed, its controls at their places, scrolling over a form full of them, one scroll
+// bar bringing the other, the panel's face and bevel and the paint box it cuts off, a click
+// of the mouse, and closing.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,6 +24,7 @@
 using kringelei::platform::FormDesign;
 using kringelei::platform::RGB;
 using kringelei::platform::TButton;
+using kringelei::platform::TControl;
 using kringelei::platform::TForm;
 using kringelei::platform::TPaintBox;
 using kringelei::platform::TPanel;
@@ -43,6 +45,58 @@
     TForm form_{kDesign};
 };
 
+// A form full of controls: two panels, each with a paint box taller than itself, and two
+// buttons, the last of which ends where the controls' extent does.
+class FilledForm : public Form {
+  protected:
+    TPanel& leftPanel_ = TPanel::Create(form_, {8, 8, 113, 105});
+    TPaintBox& leftBox_ = TPaintBox::Create(leftPanel_, {0, 0, 113, 169});
+    TPanel& rightPanel_ = TPanel::Create(form_, {135, 8, 113, 105});
+    TPaintBox& rightBox_ = TPaintBox::Create(rightPanel_, {0, 0, 113, 169});
+    TButton& first_ = TButton::Create(form_, "Start1", {8, 150, 41, 25});
+    TButton& last_ = TButton::Create(form_, "Last", {210, 175, 50, 25});
+
+    // A box is as large as designed, even where it reaches beyond its panel, which cuts it off.
+    void ExpectControlsAsDesigned() const {
+        struct Designed {
+            const char* name;
+            const TControl& control;
+            TRect place;
+        };
+        const Designed controls[] = {
+            {"left panel", leftPanel_, {8, 8, 113, 105}},
+            {"left box", leftBox_, {8, 8, 113, 169}},
+            {"right panel", rightPanel_, {135, 8, 113, 105}},
+            {"right box", rightBox_, {135, 8, 113, 169}},
+            {"first button", first_, {8, 150, 41, 25}},
+            {"last button", last_, {210, 175, 50, 25}},
+        };
+        for (const Designed& c : controls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(probe::Place(c.control), c.place);
+            EXPECT_EQ(c.control.Width(), c.place.width);
+            EXPECT_EQ(c.control.Height(), c.place.height);
+        }
+    }
+
+    // A scroll bar shows exactly in the directions in which the part of the window that shows
+    // the controls is smaller than their extent, however much room the bars take.
+    void ExpectBarsWhereTheViewIsShort() {
+        const TSize view = probe::ControlsView(form_);
+        const probe::ScrollBars needed{view.width < kDesign.controlsExtent.width,
+                                       view.height < kDesign.controlsExtent.height};
+        EXPECT_EQ(probe::ScrollBarsShown(form_), needed);
+    }
+
+    // Scrolled to the far end by `bars`: the controls' extent ends where the view does.
+    void ExpectTheEndInView(const probe::ScrollBars& bars) {
+        const TPoint origin = probe::ControlsOrigin(form_);
+        const TSize view = probe::ControlsView(form_);
+        EXPECT_EQ(origin.x, bars.horizontal ? view.width - kDesign.controlsExtent.width : 0);
+        EXPECT_EQ(origin.y, bars.vertical ? view.height - kDesign.controlsExtent.height : 0);
+    }
+};
+
 TEST_F(Form, OpensAsDesigned) {
     int activations = 0;
     form_.OnActivate = [&] { ++activations; };
@@ -60,21 +114,11 @@
     EXPECT_EQ(probe::Position(form_), (TPoint{40, 30}));
 }
 
-TEST_F(Form, PlacesItsControlsAsDesigned) {
-    TPanel& panel = TPanel::Create(form_, {8, 8, 113, 105});
-    TPaintBox& box = TPaintBox::Create(panel, {0, 0, 113, 169});
-    TButton& button = TButton::Create(form_, "Start1", {8, 150, 41, 25});
-    ASSERT_TRUE(probe::Show(form_));
-    EXPECT_EQ(probe::Place(panel), (TRect{8, 8, 113, 105}));
-    // As large as designed, even where it reaches beyond its panel, which cuts it off.
-    EXPECT_EQ(probe::Place(box), (TRect{8, 8, 113, 169}));
-    EXPECT_EQ(probe::Place(button), (TRect{8, 150, 41, 25}));
-    EXPECT_EQ(probe::Caption(button), "Start1");
-    EXPECT_EQ(panel.Width(), 113);
-    EXPECT_EQ(panel.Height(), 105);
-    EXPECT_EQ(box.Height(), 169);
-    EXPECT_EQ(button.Width(), 41);
-    EXPECT_EQ(button.Height(), 25);
+TEST_F(FilledForm, PlacesItsControlsAsDesigned) {
+    ASSERT_TRUE(probe::Show(form_));
+    ExpectControlsAsDesigned();
+    EXPECT_EQ(probe::Caption(first_), "Start1");
+    EXPECT_EQ(probe::Caption(last_), "Last");
 }
 
 struct InsideCase {
@@ -87,28 +131,27 @@
     *out << c.name;
 }
 
-class Scrolling : public Form, public testing::WithParamInterface<InsideCase> {};
+class Scrolling : public FilledForm, public testing::WithParamInterface<InsideCase> {};
 
 // The window shows a scroll bar exactly where its inside is smaller than its controls'
 // extent, less what the other bar takes. The controls keep their places in it; scrolled to
 // the far end, the controls' extent ends where the part of the window that shows it does.
 TEST_P(Scrolling, ShowsScrollBarsExactlyWhereTheWindowIsSmallerThanItsControls) {
     const InsideCase& c = GetParam();
-    TButton& last = TButton::Create(form_, "Last", {210, 175, 50, 25});
     ASSERT_TRUE(probe::Show(form_));
     probe::Resize(form_, c.inside);
     EXPECT_EQ(probe::Inside(form_), c.inside);
     EXPECT_EQ(probe::ScrollBarsShown(form_), c.bars);
-    EXPECT_EQ(probe::Place(last), (TRect{210, 175, 50, 25}));
+    ExpectBarsWhereTheViewIsShort();
+    EXPECT_EQ(probe::ControlsOrigin(form_), (TPoint{0, 0}));
+    ExpectControlsAsDesigned();
 
     probe::ScrollToTheEnd(form_);
-    const TPoint origin = probe::ControlsOrigin(form_);
-    const TSize view = probe::ControlsView(form_);
-    EXPECT_EQ(origin.x, c.bars.horizontal ? view.width - 260 : 0);
-    EXPECT_EQ(origin.y, c.bars.vertical ? view.height - 200 : 0);
-    EXPECT_EQ(probe::Place(last), (TRect{210, 175, 50, 25}));
+    ExpectTheEndInView(c.bars);
+    ExpectControlsAsDesigned();
 
     probe::Resize(form_, kDesign.clientSize);
+    ExpectControlsAsDesigned();
     EXPECT_EQ(probe::ScrollBarsShown(form_), probe::ScrollBars{});
     EXPECT_EQ(probe::ControlsOrigin(form_), (TPoint{0, 0}));
 }
@@ -121,10 +164,41 @@
                     InsideCase{"ExactlyTheControls", {260, 200}, {false, false}},
                     InsideCase{"OneColumnShort", {259, 220}, {true, false}},
                     InsideCase{"OneRowShort", {300, 199}, {false, true}},
+                    InsideCase{"OneRowShortColumnsToSpare", {280, 199}, {false, true}},
                     InsideCase{"OneShortEachWay", {259, 199}, {true, true}},
                     InsideCase{"OneColumnShortRowsToSpare", {259, 240}, {true, false}},
                     InsideCase{"MuchSmaller", {150, 100}, {true, true}}),
     [](const testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.name); });
+
+class ScrollingTightly : public FilledForm, public testing::WithParamInterface<TSize> {};
+
+// A window short one way, with next to nothing to spare the other way: the scroll bar it
+// needs may take the room that was left, and then the other bar has to show as well. How
+// much a bar takes is the layer's affair, so the view tells which bars are needed.
+TEST_P(ScrollingTightly, ShowsTheOtherScrollBarWhereTheFirstTakesItsRoom) {
+    const TSize inside = GetParam();
+    ASSERT_TRUE(probe::Show(form_));
+    probe::Resize(form_, inside);
+    EXPECT_EQ(probe::Inside(form_), inside);
+    const probe::ScrollBars bars = probe::ScrollBarsShown(form_);
+    EXPECT_TRUE(inside.width < kDesign.controlsExtent.width ? bars.horizontal : bars.vertical)
+        << "the bar for the short way shows whatever the other does";
+    ExpectBarsWhereTheViewIsShort();
+    ExpectControlsAsDesigned();
+
+    probe::ScrollToTheEnd(form_);
+    ExpectTheEndInView(bars);
+    ExpectControlsAsDesigned();
+}
+
+// An exact fit and one pixel to spare, each way.
+INSTANTIATE_TEST_SUITE_P(Insides, ScrollingTightly,
+                         testing::Values(TSize{260, 199}, TSize{261, 199}, TSize{259, 200},
+                                         TSize{259, 201}),
+                         [](const testing::TestParamInfo<TSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // A raised panel: its face, a one-pixel bevel light above and left, dark below and right,
 // and nothing of its paint box beyond its edges.
